The element tests have fallen behind `Link` and `InputLink`. The check for an instruction kind that was never marked reads a `usedBy` member that `Link` does not declare, so the test cannot build against the current class. The pass-by-pass test also drives only inputs that look up their source, never ones pointed at their feed with `Resolve`. Please make the used-by test use the public interface, including kinds outside the table. Also cover resolved inputs: value, bit range, readiness, an input resolved to itself, and the same pass-by-pass timing as unresolved wiring.

The immediate problem is the end of the used-by test. It asks `link.IsUsedBy(0)` and then expects `link.usedBy.count(0)` to be 1, which treats the marks as a public map that gains an entry when an unknown kind is asked about. `Link` now keeps the marks in a private 32-bit field, `usedBy_`, and `IsUsedBy` is a const bit test. There is no `usedBy` member, so that expectation cannot compile, and the idea in its comment, that the kind is remembered as false, no longer describes anything.

I do not want to lose the intent behind that line, which is that asking about an unknown kind is harmless. With a bit set, the observable form of this is that stray kinds read false and that the marks are the same afterwards. So I ask about kinds -1, 0 and 32, then walk kinds 1 to 10 and expect each to be marked except kind 3, which the test has cleared just before. That is stricter than the neighbouring check, which looks only at kinds 3 and 4 after the clearing.

The values -1 and 32 are chosen from the bounds in `IsUsedBy`, which requires `kind >= 0` and `kind < kUseBits`, where `kUseBits` is 32. They are the nearest kinds outside the table on either side, so an off-by-one in either bound would lead to a shift by an invalid amount. I only read those kinds and do not mark them, because how `SetUsed` treats a code outside the table is in code I would still have to check.

The second gap is in the pass test. It connects `src`, two nodes, `first` and `second`, and varies only the list order through `reversed`. Nothing there calls `Resolve`, so each `Pull` on a connected input goes through its source. `InputLink` has another path: once `Resolve` has supplied a feed pointer and an activity pointer, `Pull` copies `*feed_` and `IsReady` returns `*feedActive_`. The datapath probably runs on that path after its wiring is complete, so it deserves the same timing guarantees.

The simplest strong check is to run the existing expectations over both kinds of wiring. I replace the boolean loop with a small table of four cases, combining list order with resolved or unresolved inputs, each with its own trace text. A nested loop would also work, but it would indent the whole body again for no gain. A separate copy of the test would repeat every expectation and could drift away from this one.

For the resolved cases a helper, `ResolveFrom`, takes the head element and output port and points the sink input at that output's `value` and at the head's `active` flag. The important detail is that `first` is resolved to `src` and not to the second node. A node stores no value of its own, so pointing at its output's stored value would be wrong. `second` is resolved to `first`, its direct driver.

The numbers should come out the same. `src` holds the constant 3, so after the first pass its output is 3 << 2 = 12. Unresolved, `first` gets 12 by asking through both nodes; resolved, it copies 12 straight from `src`. In the second pass `first` computes 48, which `second` then pulls. Activity is also safe, because the pass latches `active` only after every element has evaluated and pulled, so a flag read through a pointer cannot run ahead of the pass.

A whole-chain test does not show which part of an input is wrong when it fails, so I also add a direct one. A bare input reading bits 21 to 25 is resolved to a local word and a local flag. Resolving copies nothing, so `value` is still 0. After `Pull` it holds 0x8D280004 and `GetValue` gives 9. When the word becomes 0x03E00000 and the flag true, `IsReady` is true at once, but `GetValue` stays at 9 until the next `Pull` makes it 31. This pins the difference between a copied value and a live flag.

The remaining edge case is an input without a source, which is meant to be resolved to its own value and ready flag. Pulling then copies the value onto itself, so a 1 must survive any number of passes and the shifter must keep producing 4. With `defaultReady` false the element stays inactive after ten passes. Setting the flag makes it active in one more pass, which shows that readiness is read live here too. The input still reports that it is not connected, since resolving does not wire anything.

All of this stays within the tests and uses only public members of the model. The opening comment lists the rules under test, so it gains a mention of resolved inputs. The comment above the pass loop must also say that the wiring varies as well as the list order.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules every element shares: how ports read bit ranges, how outputs connect to inputs,
  * how ids and used-by marks are kept, where ports sit, how values and activity travel pass by
- * pass, how junction nodes take on their driver's state, and how ports are described as text. Most
+ * pass, how resolved inputs read their feed, how junction nodes take on their driver's state, and
+ * how ports are described as text. Most
  * tests build a bare Component with hand-made ports, or use concrete elements such as ShiftLeft2,
  * ALU and Node. The RunPass and RunPasses helpers drive passes over a list of elements, and
  * SetConstant feeds an input a fixed value.
@@ -41,6 +42,12 @@
     port.relX = side == Side::Right ? 1.0 : 0.0;
     port.relY = relY;
     return port;
+}
+
+// Points an input straight at the output that drives it. The head is the element at the start of
+// the wire, past any junctions, because a junction stores neither a value nor activity.
+void ResolveFrom(const Component& head, int outPort, Component& sink, int inPort) {
+    sink.In(inPort).Resolve(&head.Out(outPort).value, &head.active);
 }
 
 // One bit-field read: the field starts at lowBit and spans bitCount bits of the raw stored word,
@@ -158,9 +165,10 @@
     EXPECT_FALSE(link.IsUsedBy(3));
     EXPECT_TRUE(link.IsUsedBy(4));
 
-    // An unknown kind reads false and is remembered as false.
-    EXPECT_FALSE(link.IsUsedBy(0));
-    EXPECT_EQ(link.usedBy.count(0), 1u);
+    // Kind 0 was never marked, and -1 and 32 lie just outside the table: all read false, and
+    // asking about them leaves the other marks as they were.
+    for (int kind : {-1, 0, 32}) EXPECT_FALSE(link.IsUsedBy(kind)) << kind;
+    for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(link.IsUsedBy(kind), kind != 3) << kind;
 }
 
 // The box's width 9.8 and height 15.5 are truncated to 9 and 15.
@@ -185,10 +193,20 @@
 // src -> node -> node -> first -> second: each element becomes active, and
 // sees its source's value, exactly one pass after its source did.
 TEST(ElementCore, ValuesAndActivityAdvanceOneElementPerPass) {
-    // Both list orders are run, so the outcome must not depend on the order in which elements are
-    // passed.
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "consumers listed first" : "producers listed first");
+    // Both list orders are run, with and without resolved inputs, so the outcome must depend
+    // neither on the order in which elements are passed nor on how an input finds its source.
+    struct PassCase {
+        bool reversed, resolved;
+        const char* trace;
+    };
+    const PassCase cases[] = {
+        {false, false, "producers listed first"},
+        {true, false, "consumers listed first"},
+        {false, true, "producers listed first, inputs resolved"},
+        {true, true, "consumers listed first, inputs resolved"},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.trace);
         ShiftLeft2 src(L"Src", AnyBox(), false);
         Node n1(L"", 1, 1);
         Node n2(L"", 2, 2);
@@ -199,8 +217,12 @@
         n1.Connect(Node::kOutRight, n2, Node::kInLeft);
         n2.Connect(Node::kOutRight, first, ShiftLeft2::kInput);
         first.Connect(ShiftLeft2::kOutput, second, ShiftLeft2::kInput);
+        if (c.resolved) {
+            ResolveFrom(src, ShiftLeft2::kOutput, first, ShiftLeft2::kInput);  // past both nodes
+            ResolveFrom(first, ShiftLeft2::kOutput, second, ShiftLeft2::kInput);
+        }
         std::vector<Component*> list{&src, &n1, &n2, &first, &second};
-        if (reversed) std::reverse(list.begin(), list.end());
+        if (c.reversed) std::reverse(list.begin(), list.end());
 
         // After the first pass, the source is active and the nodes pass its state on within the
         // same pass. First already holds 3 << 2 = 12 on its input, but it is not active yet and
@@ -238,6 +260,47 @@
     EXPECT_FALSE(e.InputsReady());
     EXPECT_FALSE(e.IsActive());
     EXPECT_EQ(e.Out(ShiftLeft2::kOutput).value, 4u);  // it still computes
+}
+
+// A resolved input copies its feed only when it pulls, but reads the activity flag live. Its bit
+// range still applies: bits 25 to 21 of 0x8D280004 are 9, and those of 0x03E00000 are 31.
+TEST(ElementCore, ResolvedInputPullsItsFeedAndReadsActivityLive) {
+    Component sink = MakeBare(L"Sink");
+    sink.AddInput(0, MakePort(Side::Left, L"In", 0.5));
+    sink.SetPortBits(0, 21, 5);
+    InputLink& in = sink.In(0);
+    std::uint64_t feed = 0x8D280004;
+    bool feedActive = false;
+    in.Resolve(&feed, &feedActive);
+    EXPECT_EQ(in.value, 0u);  // resolving alone copies nothing
+    EXPECT_FALSE(in.IsReady());
+    in.Pull();
+    EXPECT_EQ(in.value, 0x8D280004u);
+    EXPECT_EQ(in.GetValue(), 9u);
+
+    feed = 0x03E00000;
+    feedActive = true;
+    EXPECT_TRUE(in.IsReady());
+    EXPECT_EQ(in.GetValue(), 9u);
+    in.Pull();
+    EXPECT_EQ(in.GetValue(), 31u);
+}
+
+// An input without a source is resolved to its own value and ready flag: pulling keeps the value,
+// and the element becomes active only once the flag is set.
+TEST(ElementCore, InputResolvedToItselfKeepsItsValue) {
+    ShiftLeft2 e(L"E", AnyBox(), false);
+    e.SetPortValue(ShiftLeft2::kInput, 1);
+    InputLink& in = e.In(ShiftLeft2::kInput);
+    in.Resolve(&in.value, &in.defaultReady);
+    RunPasses({&e}, 10);
+    EXPECT_EQ(in.GetValue(), 1u);
+    EXPECT_EQ(e.Out(ShiftLeft2::kOutput).value, 4u);
+    EXPECT_FALSE(e.IsActive());
+    in.defaultReady = true;
+    RunPasses({&e}, 1);
+    EXPECT_TRUE(e.IsActive());
+    EXPECT_FALSE(in.IsConnected());
 }
 
 // Node b, two nodes away from the gate, reports the gate's line class, while c reports the adder's
